Give each point row in the machine page's grid one consistent layout. Today adding a point, loading one, confirming the point dialog and picking a bearing each write the cells in their own way, and the results differ.

- Added rows should get the same 120-character name limit and explicit "0" acquisition sets as loaded ones.
- A bearing without a name should read "Not use", and its row should no longer offer the previous bearing.
- Finishing a bearing choice must not depend on a combo box that may already be gone.

Otherwise, loaded and confirmed values should appear as they do now.

A row of the points grid is really a small record: text id, name, bearing text and bearing id, two factors, four kind texts, an optional name and two acquisition set ids. The present code has no type for it. `AppendPointRow` writes some of these cells, the loop in `FillPointsGrid` writes them all from an `sMechPoint`, and `OnPoint` reads them into a `wxDbMechPoints` and writes them back after the dialog. `OnBearingChoice` sets the two bearing cells once more. Each of these places repeats column numbers, number formats and fallbacks.

The copies have already drifted apart. The name column gets `wxGridCellTextEditor(120)` only in the loading loop, so a row that comes from `AppendPointRow` alone has no limit on its name. `Name` in `wxDbMechPoints` is a buffer of 240 bytes, so an overlong name typed there probably gets cut later without the user noticing. The acquisition sets differ too: a loaded point without sets shows "0" in both cells, while an added row leaves them empty and relies on `CellLong` reading an empty text as 0.

The bearing handler has a more delicate problem. It takes a `wxComboBox` pointer from the event and captures it in the `CallAfter` lambda, which then deletes and appends entries on it. That control belongs to the cell's editor. The lambda checks the row again because the rows may have changed in the meantime, but it makes no such check for the combo. If the row is deleted and another is appended before the deferred call runs, the row index is valid again while the pointer refers to a destroyed window.

Patching the live combo also lets the choices disagree with the cells. Suppose a row has bearing "A12", so its combo holds three entries, and the user picks catalogue bearing 57, for which `BearingName` returns an empty text. The present code skips the whole combo update, writes "Not use" as text and "57" as id, and leaves "A12" at position 2. Choosing that entry afterwards only puts back the previous cell text, "Not use". The list therefore offers a bearing that cannot be selected.

I want a plain struct for the row, `sPointCells`, in the unnamed namespace, with one function that reads it from the grid and one that writes it. Its default values describe a new point: id 0 for bearing and sets, factor 1, optional factor 0. Two overloads of `CellsOfPoint` build it from the two kinds of point record, and `CellsToPoint` puts it into the row that the dialog edits. These can all be free functions because they need only the grid or a record, so the class declaration stays as it is.

The text fallbacks belong in the writer. `WritePointCells` shows the text id when the name is empty, which both the loading loop and `OnPoint` do on their own today. `WriteBearing` writes the bearing text and id together and turns an empty name into "Not use". The second rule has one small visible effect in `OnPoint`: if the dialog returned an empty bearing name, the cell would now read "Not use" instead of being blank.

Editors stay with the member functions, because they need the kind lists and the bearing choices. `AppendPointRow` installs all of them, now including the name editor with its limit of 120, and then writes a default `sPointCells` with entry 0 of each kind list as the kind text. The loading loop no longer has to install a name editor, since every loaded row goes through `AppendPointRow` first. Template loading also calls that function, so its rows get the limit and the zeros as well, and any cells it fills afterwards still take its own values.

For a new row the numbers come out as follows. Today the factor cells hold the three-decimal texts of 1 and 0, the bearing id holds "0" and the two set cells hold an empty text. With the shared writer the factor and bearing cells are the same and the set cells hold "0". A reader that parses the cell gets 0 in both cases, and loaded points without sets already show "0", so the rest of the page should cope with that text.

In `OnPoint` I keep the cells read before the dialog and compare bearing ids against them. If the id is unchanged, the old bearing text is carried over and the editor is left alone. If it has changed, the text comes from `dialog.GetBearingName()` and the choices are renewed, with no third entry when the id is 0. After that the whole row is written in one call. With id 12 before and after, the bearing cells end up with the text and id they had.

In `OnBearingChoice` I drop the pointer and renew the row's choices through `SetBearingChoices`, which `OnPoint` already uses. The alternative is to guard the pointer with a weak reference, but that would keep two ways of maintaining the same list and would not by itself cure the stale third entry. In the "A12" example the row now ends with the two fixed choices, the text "Not use" and the id "57". With a named bearing it ends with three choices, the third being the new name.

Replacing an editor needs one precaution. `HideCellEditControl` hides the control, but the grid may still regard the cell as being edited, depending on whether the focus change has already ended the edit. If the editor were swapped in that state, the grid would later finish the edit through a new editor whose control was never created. So the deferred call runs `DisableCellEditControl` first, which does nothing if the edit is already over. It may save the text "Select ..." into the cell, but every branch that follows writes the bearing text again.

The cancelled catalogue still only restores the previous text, and choosing position 2 still does the same; neither touches the id or the choices. The branch for a database without the bearing table still shows its message and clears the row. I keep the `clear` lambda for it and for "Not use", now defined as setting bearing 0 with an empty name, so those two calls read as before.

I leave the kind lookup in the loading loop alone. It still goes from tag to group to list entry and still remembers a group that the list does not contain. Only its last step differs, because the text goes into the record instead of straight into the cell. The acquisition set ids, the optional name and the factors pass through with the same formats, `%u` for ids and `Fixed3` for factors.

Tests should pin the row as a whole. An appended row should hold "0" in both set cells and the bearing id, "Not use" as bearing and in all four kind cells, and a name editor limited to 120 characters. Loading a point with an empty name should show its text id. Confirming the dialog unchanged should leave the bearing text and id as they were. For the bearing handler, the useful cases are a named choice, a choice without a name on a row that had a bearing, and a cancelled catalogue, each followed by opening the cell again to check its entries.

@@ -83,6 +83,113 @@
 wxString Fixed3(double value)
 {
     return NumberToText(value, 3);
+}
+
+// The longest name that the name column takes, in characters.
+constexpr size_t pointNameLimit = 120;
+
+// What one row of the points grid holds. The defaults are those of a new point, except for the kind
+// texts, which come from the panel's lists.
+struct sPointCells
+{
+    wxString textId;
+    wxString name;
+    // Empty for none and for a bearing without a name; the cell then shows "Not use".
+    wxString bearing;
+    SQLUINTEGER bearId = 0;
+    double factor = 1;
+    double optFactor = 0;
+    wxString optName;
+    // In column order, waveform first.
+    wxString kinds[4];
+    SQLUINTEGER rawSetId = 0;
+    SQLUINTEGER envSetId = 0;
+};
+
+// The cells of a point of the machine record. The texts of the bearing and the kinds stay empty, as
+// the record has only their ids; the caller adds them.
+sPointCells CellsOfPoint(const sMechPoint& point)
+{
+    sPointCells cells;
+    cells.textId = point.textId;
+    cells.name = point.name;
+    cells.bearId = point.bearId;
+    cells.factor = point.rotFactor;
+    cells.optFactor = point.optFactor;
+    cells.optName = point.optName;
+    cells.rawSetId = point.rawAcqSetId;
+    cells.envSetId = point.envAcqSetId;
+    return cells;
+}
+
+// The same for the point row that the dialog edits.
+sPointCells CellsOfPoint(const wxDbMechPoints& point)
+{
+    sPointCells cells;
+    cells.textId = point.GetTextID();
+    cells.name = point.GetName();
+    cells.bearId = point.bear_id;
+    cells.factor = point.rot_factor;
+    cells.optFactor = point.opt_factor;
+    cells.optName = point.GetOptName();
+    cells.rawSetId = point.raw_acq_set_id;
+    cells.envSetId = point.env_acq_set_id;
+    return cells;
+}
+
+// Puts the cells into the dialog's point row; its tag ids are left alone, since the cells know only
+// the texts of the kinds.
+void CellsToPoint(const sPointCells& cells, wxDbMechPoints& point)
+{
+    StringToDbBuffer(point, cells.textId.Left(static_cast<size_t>(PointTextIdLimit())), point.TextID);
+    StringToDbBuffer(point, cells.name, point.Name);
+    point.bear_id = cells.bearId;
+    point.rot_factor = cells.factor;
+    point.opt_factor = cells.optFactor;
+    StringToDbBuffer(point, cells.optName, point.opt_name);
+    point.raw_acq_set_id = cells.rawSetId;
+    point.env_acq_set_id = cells.envSetId;
+}
+
+// The texts come as the cells show them, so a row without bearing gives "Not use" here.
+sPointCells ReadPointCells(const wxGrid& grid, int row)
+{
+    sPointCells cells;
+    cells.textId = grid.GetCellValue(row, POINT_COL_ID);
+    cells.name = grid.GetCellValue(row, POINT_COL_NAME);
+    cells.bearing = grid.GetCellValue(row, POINT_COL_BEARING);
+    cells.bearId = static_cast<SQLUINTEGER>(CellLong(grid, row, POINT_COL_BEAR_ID));
+    cells.factor = CellDouble(grid, row, POINT_COL_FACTOR);
+    cells.optFactor = CellDouble(grid, row, POINT_COL_OPT_FACTOR);
+    cells.optName = grid.GetCellValue(row, POINT_COL_OPT_NAME);
+    for (int k = 0; k < 4; ++k)
+        cells.kinds[k] = grid.GetCellValue(row, POINT_COL_WAVEFORM + k);
+    cells.rawSetId = static_cast<SQLUINTEGER>(CellLong(grid, row, POINT_COL_RAW_SET));
+    cells.envSetId = static_cast<SQLUINTEGER>(CellLong(grid, row, POINT_COL_ENV_SET));
+    return cells;
+}
+
+// Text and id are always written together, so that the two columns speak of the same bearing.
+void WriteBearing(wxGrid& grid, int row, SQLUINTEGER bearId, const wxString& name)
+{
+    grid.SetCellValue(row, POINT_COL_BEARING, name.empty() ? _("Not use") : name);
+    grid.SetCellValue(row, POINT_COL_BEAR_ID, wxString::Format("%u", bearId));
+}
+
+// Writes the texts only; the editors of the row are the panel's task.
+void WritePointCells(wxGrid& grid, int row, const sPointCells& cells)
+{
+    grid.SetCellValue(row, POINT_COL_ID, cells.textId);
+    // A point without a name shows its text id in the name column.
+    grid.SetCellValue(row, POINT_COL_NAME, cells.name.empty() ? cells.textId : cells.name);
+    WriteBearing(grid, row, cells.bearId, cells.bearing);
+    grid.SetCellValue(row, POINT_COL_FACTOR, Fixed3(cells.factor));
+    grid.SetCellValue(row, POINT_COL_OPT_FACTOR, Fixed3(cells.optFactor));
+    grid.SetCellValue(row, POINT_COL_OPT_NAME, cells.optName);
+    for (int k = 0; k < 4; ++k)
+        grid.SetCellValue(row, POINT_COL_WAVEFORM + k, cells.kinds[k]);
+    grid.SetCellValue(row, POINT_COL_RAW_SET, wxString::Format("%u", cells.rawSetId));
+    grid.SetCellValue(row, POINT_COL_ENV_SET, wxString::Format("%u", cells.envSetId));
 }
 } // namespace
 
@@ -190,28 +297,30 @@
 }
 
 // The new row goes to the end, so row must equal the number of rows before the call. It starts as
-// a point without bearing, with factor 1, optional factor 0 and no kinds; its two acquisition set
-// cells stay empty, which CellLong reads as 0.
+// a point without bearing, with factor 1, optional factor 0, no kinds and acquisition sets 0. All
+// editors of a row are installed here, so loaded and added rows take the same input.
 void wxTreeNodePanelMa::AppendPointRow(int row)
 {
     m_grid->AppendRows(1);
     // The editor stops at the length limit for text ids, the same limit OnPoint cuts the text to.
     m_grid->SetCellEditor(row, POINT_COL_ID,
                           new wxGridCellTextEditor(static_cast<size_t>(PointTextIdLimit())));
+    m_grid->SetCellEditor(row, POINT_COL_NAME, new wxGridCellTextEditor(pointNameLimit));
     SetBearingChoices(row, wxString());
-    m_grid->SetCellValue(row, POINT_COL_BEARING, _("Not use"));
-    m_grid->SetCellValue(row, POINT_COL_BEAR_ID, "0");
     for (int col : {POINT_COL_FACTOR, POINT_COL_OPT_FACTOR})
     {
         m_grid->SetCellEditor(row, col, new wxGridCellFloatEditor(-1, 3, wxGRID_FLOAT_FORMAT_FIXED));
         m_grid->SetCellAlignment(row, col, wxALIGN_RIGHT, wxALIGN_CENTRE);
     }
-    m_grid->SetCellValue(row, POINT_COL_FACTOR, Fixed3(1));
-    m_grid->SetCellValue(row, POINT_COL_OPT_FACTOR, Fixed3(0));
+    sPointCells cells;
     // The four kind columns are adjacent, so k serves as the offset: k = 2 is
     // POINT_COL_ENV_WAVEFORM and takes the list of KIND_ENVELOPE_WAVEFORM.
     for (int k = 0; k < 4; ++k)
-        SetKindCells(row, POINT_COL_WAVEFORM + k, kindOfColumn[k], m_kindNames[kindOfColumn[k]][0]);
+    {
+        cells.kinds[k] = m_kindNames[kindOfColumn[k]][0];
+        SetKindCells(row, POINT_COL_WAVEFORM + k, kindOfColumn[k], cells.kinds[k]);
+    }
+    WritePointCells(*m_grid, row, cells);
 }
 
 // Fills more than the grid: standard, quantity, class and limits, then the kind lists, the point
@@ -268,19 +377,10 @@
         sMechPoint point = machine.GetPoint(i);
         const int row = static_cast<int>(i);
         AppendPointRow(row);
-        m_grid->SetCellValue(row, POINT_COL_ID, point.textId);
-        m_grid->SetCellEditor(row, POINT_COL_NAME, new wxGridCellTextEditor(120));
-        // A point without a name shows its text id in the name column.
-        m_grid->SetCellValue(row, POINT_COL_NAME, point.name.empty() ? point.textId : point.name);
-        const wxString bearing = BearingName(db, point.bearId);
-        if (!bearing.empty())
-        {
-            SetBearingChoices(row, bearing);
-            m_grid->SetCellValue(row, POINT_COL_BEARING, bearing);
-        }
-        m_grid->SetCellValue(row, POINT_COL_BEAR_ID, wxString::Format("%u", point.bearId));
-        m_grid->SetCellValue(row, POINT_COL_FACTOR, Fixed3(point.rotFactor));
-        m_grid->SetCellValue(row, POINT_COL_OPT_FACTOR, Fixed3(point.optFactor));
+        sPointCells cells = CellsOfPoint(point);
+        cells.bearing = BearingName(db, point.bearId);
+        if (!cells.bearing.empty())
+            SetBearingChoices(row, cells.bearing);
         for (int k = 0; k < 4; ++k)
         {
             const int kind = kindOfColumn[k];
@@ -304,11 +404,9 @@
             // kind. KindGroupOfCell needs it to tell this from a kind that was never used.
             if (entry < 0 && i < m_storedPoints.size())
                 m_unlistedGroups[i][static_cast<size_t>(kind)] = group;
-            m_grid->SetCellValue(row, POINT_COL_WAVEFORM + k, m_kindNames[kind][entry < 0 ? 0 : entry]);
+            cells.kinds[k] = m_kindNames[kind][entry < 0 ? 0 : entry];
         }
-        m_grid->SetCellValue(row, POINT_COL_OPT_NAME, point.optName);
-        m_grid->SetCellValue(row, POINT_COL_RAW_SET, wxString::Format("%u", point.rawAcqSetId));
-        m_grid->SetCellValue(row, POINT_COL_ENV_SET, wxString::Format("%u", point.envAcqSetId));
+        WritePointCells(*m_grid, row, cells);
     }
     // The lower bound is the stored count, so the spin control cannot take away a stored point:
     // with 6 stored points it runs from 6 to 40. The range is set first because the value has to
@@ -441,51 +539,35 @@
     }
     // The cells override what was read, so the dialog opens with the edits made on the page and
     // not with the stored state.
-    StringToDbBuffer(point,
-                     m_grid->GetCellValue(row, POINT_COL_ID).Left(static_cast<size_t>(PointTextIdLimit())),
-                     point.TextID);
-    StringToDbBuffer(point, m_grid->GetCellValue(row, POINT_COL_NAME), point.Name);
-    point.bear_id = static_cast<SQLUINTEGER>(CellLong(*m_grid, row, POINT_COL_BEAR_ID));
-    point.rot_factor = CellDouble(*m_grid, row, POINT_COL_FACTOR);
-    point.opt_factor = CellDouble(*m_grid, row, POINT_COL_OPT_FACTOR);
-    StringToDbBuffer(point, m_grid->GetCellValue(row, POINT_COL_OPT_NAME), point.opt_name);
-    point.raw_acq_set_id = static_cast<SQLUINTEGER>(CellLong(*m_grid, row, POINT_COL_RAW_SET));
-    point.env_acq_set_id = static_cast<SQLUINTEGER>(CellLong(*m_grid, row, POINT_COL_ENV_SET));
+    const sPointCells cells = ReadPointCells(*m_grid, row);
+    CellsToPoint(cells, point);
     // The dialog gets list positions in column order, waveform first, found by looking up each
     // cell's text in the list of its kind.
     wxVector<int> kinds;
     for (int k = 0; k < 4; ++k)
-        kinds.push_back(
-            m_kindNames[kindOfColumn[k]].Index(m_grid->GetCellValue(row, POINT_COL_WAVEFORM + k)));
-
-    wxMechPointDlg dialog(this, &point, m_grid->GetCellValue(row, POINT_COL_BEARING), kinds);
+        kinds.push_back(m_kindNames[kindOfColumn[k]].Index(cells.kinds[k]));
+
+    wxMechPointDlg dialog(this, &point, cells.bearing, kinds);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const wxString textId = point.GetTextID();
-    m_grid->SetCellValue(row, POINT_COL_ID, textId);
-    m_grid->SetCellValue(row, POINT_COL_NAME, point.GetName().empty() ? textId : point.GetName());
-    // The choices and the two bearing columns are renewed only when the id has changed; otherwise
-    // the row keeps its editor and text.
-    if (static_cast<long>(point.bear_id) != CellLong(*m_grid, row, POINT_COL_BEAR_ID))
-    {
-        SetBearingChoices(row, point.bear_id != 0 ? dialog.GetBearingName() : wxString());
-        m_grid->SetCellValue(row, POINT_COL_BEARING, dialog.GetBearingName());
-        m_grid->SetCellValue(row, POINT_COL_BEAR_ID, wxString::Format("%u", point.bear_id));
-    }
-    m_grid->SetCellValue(row, POINT_COL_FACTOR, Fixed3(point.rot_factor));
+    sPointCells edited = CellsOfPoint(point);
+    // The choices and the bearing's text are renewed only when the id has changed; otherwise the
+    // row keeps its editor and text.
+    edited.bearing = cells.bearing;
+    if (edited.bearId != cells.bearId)
+    {
+        edited.bearing = dialog.GetBearingName();
+        SetBearingChoices(row, edited.bearId != 0 ? edited.bearing : wxString());
+    }
     for (int k = 0; k < 4; ++k)
     {
         // A selection outside the list, such as -1 for none, becomes entry 0, "Not use".
         const wxArrayString& names = m_kindNames[kindOfColumn[k]];
         const int index = dialog.GetKindSelection(k);
-        m_grid->SetCellValue(row, POINT_COL_WAVEFORM + k,
-                             index >= 0 && static_cast<size_t>(index) < names.size() ? names[index]
-                                                                                     : names[0]);
-    }
-    m_grid->SetCellValue(row, POINT_COL_OPT_FACTOR, Fixed3(point.opt_factor));
-    m_grid->SetCellValue(row, POINT_COL_OPT_NAME, point.GetOptName());
-    m_grid->SetCellValue(row, POINT_COL_RAW_SET, wxString::Format("%u", point.raw_acq_set_id));
-    m_grid->SetCellValue(row, POINT_COL_ENV_SET, wxString::Format("%u", point.env_acq_set_id));
+        edited.kinds[k] =
+            index >= 0 && static_cast<size_t>(index) < names.size() ? names[index] : names[0];
+    }
+    WritePointCells(*m_grid, row, edited);
 }
 
 void wxTreeNodePanelMa::OnGridEditorCreated(wxGridEditorCreatedEvent& event)
@@ -503,7 +585,6 @@
     const int row = m_grid->GetGridCursorRow();
     if (row < 0 || row >= m_grid->GetNumberRows())
         return;
-    auto* combo = dynamic_cast<wxComboBox*>(event.GetEventObject());
     // Taken before the editor closes, while the cell still holds the text from before this choice;
     // it is put back when the catalogue is left without a bearing.
     const wxString previous = m_grid->GetCellValue(row, POINT_COL_BEARING);
@@ -511,21 +592,24 @@
     m_grid->HideCellEditControl();
     // The catalogue and the cell changes wait until the editor has ended.
     CallAfter(
-        [this, row, selection, previous, combo]
+        [this, row, selection, previous]
         {
             // The rows may have changed between the event and this deferred call, so the row is
             // checked again.
             if (row >= m_grid->GetNumberRows())
                 return;
-            // Drops the bearing's own entry at position 2, if there is one, and resets text and id
-            // together, so that the two columns do not disagree.
-            const auto clear = [&]
+            // Hiding the control need not have ended the edit. It has to end before the row gets a
+            // new editor, or the grid would finish it through one that has no control yet. The text
+            // this may save into the cell is replaced in every branch below.
+            m_grid->DisableCellEditControl();
+            // Renews the choices with the two cells, so that position 2 is always the bearing the
+            // row has now and is absent when that bearing has no name.
+            const auto setBearing = [&](SQLUINTEGER bearId, const wxString& name)
             {
-                if (combo && combo->GetCount() > 2)
-                    combo->Delete(2);
-                m_grid->SetCellValue(row, POINT_COL_BEARING, _("Not use"));
-                m_grid->SetCellValue(row, POINT_COL_BEAR_ID, "0");
+                SetBearingChoices(row, name);
+                WriteBearing(*m_grid, row, bearId, name);
             };
+            const auto clear = [&] { setBearing(0, wxString()); };
             if (selection == 0)
                 clear();
             else if (selection == 1)
@@ -560,17 +644,8 @@
                     m_grid->SetCellValue(row, POINT_COL_BEARING, previous);
                     return;
                 }
-                const wxString name = BearingName(m_node->m_db, static_cast<SQLUINTEGER>(chosen));
-                if (combo && !name.empty())
-                {
-                    // The old bearing's entry goes before the new one is appended, so the list
-                    // never holds more than one bearing and position 2 keeps its meaning.
-                    if (combo->GetCount() > 2)
-                        combo->Delete(2);
-                    combo->Append(name);
-                }
-                m_grid->SetCellValue(row, POINT_COL_BEARING, name.empty() ? _("Not use") : name);
-                m_grid->SetCellValue(row, POINT_COL_BEAR_ID, wxString::Format("%d", chosen));
+                const SQLUINTEGER bearId = static_cast<SQLUINTEGER>(chosen);
+                setBearing(bearId, BearingName(m_node->m_db, bearId));
             }
             else
                 m_grid->SetCellValue(row, POINT_COL_BEARING, previous);
